An inline GRAPHIC in story text gets its frame size only from its "width" and "height" attributes. When one of them is missing or not a usable number, the walk passes 0 on and the new frame has no extent in that direction, even though the same element may say how large its preview is. When a size is missing, malformed or not above 0, and the element gives both "previewwidth" and "previewheight" above 0, use the preview's size. If one side is given, keep it and preserve the preview's proportions. Graphics with both sizes above 0 must stay as they are.

In the walk over an element's children, a GRAPHIC with an inline id has its size read into two variables that start at 0. NumberAttributeOf is called for "width" and "height", and its result is ignored both times. A missing attribute leaves the 0 in place, and a malformed one sets 0 explicitly in the catch branch. Both values then go to ProcessInlineItem, which creates a new item with the rectangle {0, 0, width, height}. Nothing between the reading and the creation asks whether the numbers describe a real area.

The consequence is a frame without extent whenever the markup leaves a size out. A GRAPHIC with previewwidth 600, previewheight 300 and no size of its own gives 0 by 0 today. With width 100 and the same preview sizes it gives 100 by 0. The picture may well be placed in such a frame, but the reader of the document has no area in which to see it. The element already contains what is needed for a sensible frame, because the preview sizes are in points, the same unit as the frame.

I want one helper beside the other inline helpers that works out the pair of sizes, and the walk should call it instead of reading the attributes itself. It reads "width" and "height" first and returns at once when both are above 0, so a fully sized graphic gets exactly the numbers it gets today. Otherwise it reads the two preview sizes. With neither side usable it takes the preview's size as a whole, so the first example becomes 600 by 300. With one side usable it keeps that side and derives the other: width 100 gives a height of 100 * 300 / 600, which is 50, and height 50 alone gives a width of 100.

Filling a missing side directly from the preview would be simpler, but it would turn width 100 into a frame of 100 by 300, whose shape has nothing to do with the picture. Keeping the proportion respects the side that the author wrote. I also considered doing this inside ProcessInlineItem. That function takes width and height as explicit arguments, and the tests call it directly with values such as 50 and 20, so its contract is best left as it is. The walk is where attributes become arguments, and the decision belongs there.

The proportion needs both preview sizes. If only one of them is present, or one is 0 or malformed, I leave the values as they were read, which is today's result. The check that both are above 0 also keeps a zero out of the two divisions. A graphic with no usable size and no complete preview size therefore still ends with an empty frame. I prefer that to inventing a default extent that no content asked for, and a comment at the place where the frame is created should say so.

What counts as a usable size needs a clear rule. NumberAttributeOf returns true with 0 for malformed text, so its result cannot separate a good number from a bad one. Testing the value itself for being above 0 treats a missing attribute, malformed text, an explicit 0 and a negative number alike. This does change the outcome for an explicit "0" next to a complete preview size, which is intended, since a frame of no width serves nobody. The comment in the catch branch should mention this second reading of the 0.

A reused inline is not affected. The rectangle is built only in the branch that creates a frame, so an existing item keeps its bounds whatever the walk computes. Anchoring and the count of inserted characters do not depend on the size either. A transform matrix in the GRAPHIC is deliberately left out of the calculation: the frame takes the preview's size, and the matrix then positions the image within it.

A test should run the walk on a GRAPHIC with an inline id and check the bounds of the created frame. The useful cases are both sizes given with a differing preview, neither given, width alone, height alone, a malformed height beside a good width, and a single preview size. The first case pins that explicit sizes win, and the last pins that an incomplete preview changes nothing.

@@ -5,7 +5,8 @@
  * then tagged. Pictures in frames, in text and in table cells share one placing routine, which
  * takes a downloaded binary or a preview unpacked from the package, and one routine that applies
  * the element's matrix. SetPackage has to come before package previews are used, and tables left
- * open persist from one element to the next.
+ * open persist from one element to the next. A new inline graphic whose element lacks a usable
+ * width or height is sized from the preview sizes the element gives.
  */
 #include "TernContentUpdater.h"
 #include "TernProtocol.h"
@@ -128,7 +129,8 @@
         out = ParseDoubleInLocale(WideOf(element->getAttribute(key.GetXMLCh())).c_str(), "C");
     } catch (const std::bad_cast&) {
         // A malformed number still counts as present: the function returns true with 0, and
-        // ApplyTransform goes on as if 0 had been written.
+        // ApplyTransform goes on as if 0 had been written. InlineFrameSizeOf takes such a 0 as a
+        // size that was not given.
         out = 0;
     }
     return true;
@@ -150,6 +152,36 @@
     // The prefix is what IsInlineName looks for, so a name made here is recognised and kept on a
     // later update instead of being replaced again.
     return L"inl_" + boost::uuids::to_wstring(generate()) + L".png";
+}
+
+// The size of a new inline frame in points: the element's "width" and "height". A side that is
+// missing, malformed or not above 0 follows from "previewwidth" and "previewheight" when both of
+// these are above 0; else it stays as read.
+void InlineFrameSizeOf(xercesc::DOMElement* element, double& width, double& height)
+{
+    width = 0;
+    height = 0;
+    NumberAttributeOf(element, "width", width);
+    NumberAttributeOf(element, "height", height);
+    const bool hasWidth = width > 0, hasHeight = height > 0;
+    if (hasWidth && hasHeight)
+        return;
+    double previewWidth = 0, previewHeight = 0;
+    NumberAttributeOf(element, "previewwidth", previewWidth);
+    NumberAttributeOf(element, "previewheight", previewHeight);
+    // One preview size alone gives no proportion, and a 0 must not become a divisor.
+    if (!(previewWidth > 0 && previewHeight > 0))
+        return;
+    // A side that was given is kept and the other one follows the preview's proportions: a width
+    // of 100 with a preview of 600 by 300 gives a height of 50.
+    if (hasWidth) {
+        height = width * previewHeight / previewWidth;
+    } else if (hasHeight) {
+        width = height * previewWidth / previewHeight;
+    } else {
+        width = previewWidth;
+        height = previewHeight;
+    }
 }
 
 // The frame itself when it carries a link, else its only child when that carries one.
@@ -380,9 +412,9 @@
                 // count and position, and ProcessInlineItem returns 0 for a reused inline, so the
                 // unit is not counted twice.
                 const host::UID reused = ReuseInline(graphic, story, start, count, position, inlines);
+                // Only a new frame takes this size; a reused inline keeps the bounds it has.
                 double width = 0, height = 0;
-                NumberAttributeOf(graphic, "width", width);
-                NumberAttributeOf(graphic, "height", height);
+                InlineFrameSizeOf(graphic, width, height);
                 const int32_t inserted =
                     ProcessInlineItem(graphic, story, previewName, width, height, position,
                                       DecimalAttributeOf(graphic, "nodeid"), reused,
@@ -731,6 +763,8 @@
         frame = host::UIDRef(db, reusedInline);
     } else {
         host::UID uid = host::kInvalidUID;
+        // The size is used as the caller gives it. From the walk it is still 0 on a side for which
+        // the element has neither a usable size nor a complete preview size.
         if (host::LayoutCmds::NewFreeItem(db, host::kSplineItemBoss, {0, 0, width, height},
                                           host::ItemShape::kGraphicFrame, &uid) != host::kSuccess)
             return 0;
